The `--free-up` command reads its list of kinds too literally. "derivedData, nodeModules" is refused because of the space after the comma, although the refusal text itself separates the kinds that way. A list that names no kind, such as "" or ",", still starts a disk scan with nothing to free. Accept blanks around a name, and refuse a list without any kind before scanning, with the existing message.

`runFreeUp` splits `kinds` at commas with `std::getline`, drops empty pieces and puts the rest into `chosen` exactly as they stand. Each entry is then looked up in `allowed`, and the first one missing prints the usage line and returns false. This leaves two gaps. A piece keeps the blanks around it, so a correctly spelled kind can fail the lookup. The refusal also sits inside the loop over `chosen`, so an empty set never reaches it and `model.scan()` runs.

With "derivedData, nodeModules" the present pieces are "derivedData" and " nodeModules". The second is not in `allowed`, so the command is refused with a message that writes its own list with a comma and a space. Anyone who copies two names out of that message and quotes them runs into this. Once the blanks are stripped, `chosen` holds "derivedData" and "nodeModules", and the command goes on to the scan. With "," the only piece is empty, `chosen` stays empty, the loop body never runs and the scan starts, although no kind was asked for. The new check prints the usage line and returns false before `model.scan()`.

I move the splitting into a small file-local function, `namedKinds`, because trimming adds a few steps that would otherwise crowd the start of `runFreeUp`. Trimming has to come before the test for emptiness. Otherwise the trailing piece in "homebrew, " would either be refused as an unknown kind or enter the set as an empty name. Adding spaced spellings to `allowed` is no alternative, since `chosen` is also probably what the scan's group ids are compared with later, so it has to hold the bare names. Inside a name nothing changes: "node Modules" is still refused, and so is "Homebrew", because the lookup stays case-sensitive.

For the empty list I considered returning true without scanning, since nothing was asked for and nothing failed. However, the launch sequence keeps the result as `freed`, and answering yes to a command that named nothing would hide a mistake such as an unset shell variable. The existing usage line already tells the user what to write, so both refusals share it and its text stays as it is. A single `usable` flag covers both cases: it starts as false for an empty set and turns false at any unknown kind. One unknown name therefore still refuses the whole command before anything is scanned or freed.

A test should pin down that "derivedData, nodeModules" gets past the check and chooses both kinds, and that "homebrew,,homebrew" still counts as one. It should also check that "", "," and " , " each print the usage line once, return false and never call the model's `scanDisk` port. A list that mixes a spaced valid name with an unknown one should still be refused, so that trimming does not loosen the check itself.

@@ -16,6 +16,25 @@
 #include "DriveCore/platform/CancellationToken.h"
 
 namespace brevanto {
+
+namespace {
+
+// The kinds named in a comma-separated list. Blanks around a name do not count, and repeated and
+// empty pieces fall away: "homebrew, ,homebrew" names one kind.
+std::set<std::string> namedKinds(const std::string& list) {
+  static const char* const blanks = " \t\r\n";
+  std::set<std::string> kinds;
+  std::stringstream pieces(list);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = piece.find_last_not_of(blanks);
+    kinds.insert(piece.substr(first, last - first + 1));
+  }
+  return kinds;
+}
+
+}  // namespace
 
 std::string gigabyteText(std::uint64_t bytes) {
   char text[64];
@@ -127,17 +146,14 @@
 bool runFreeUp(const std::string& kinds, SpaceModel& model, const std::function<void()>& wait, const PrintLine& print) {
   static const std::set<std::string> allowed = {"derivedData", "nodeModules", "packageCaches", "deviceSupport",
                                                 "homebrew"};
-  // Repeated and empty pieces fall away: "homebrew,,homebrew" chooses one kind.
-  std::set<std::string> chosen;
-  std::stringstream pieces(kinds);
-  for (std::string piece; std::getline(pieces, piece, ',');)
-    if (!piece.empty()) chosen.insert(piece);
-  for (const std::string& kind : chosen) {
-    // One unknown kind refuses the whole command before anything is scanned or freed.
-    if (!allowed.count(kind)) {
-      print("--free-up takes only: derivedData, nodeModules, packageCaches, deviceSupport, homebrew");
-      return false;
-    }
+  const std::set<std::string> chosen = namedKinds(kinds);
+  // One unknown kind, or a list that names none, refuses the whole command before anything is
+  // scanned or freed.
+  bool usable = !chosen.empty();
+  for (const std::string& kind : chosen) usable = usable && allowed.count(kind) > 0;
+  if (!usable) {
+    print("--free-up takes only: derivedData, nodeModules, packageCaches, deviceSupport, homebrew");
+    return false;
   }
   model.scan();
   while (model.phase().kind != SpaceModel::PhaseKind::ready) wait();
